The sync tests repeat the iCalendar unfolding and line-end cleanup wherever they search an item from the other client, and the copies differ slightly. Every dumped item should arrive in one searchable form, so checks don't depend on where a line was folded.

Today dump() hands out each item's iCalendar text as the other client printed it, with folds and line ends intact. Three places then clean it up themselves. unfoldedTask() removes both kinds of fold and turns CRLF into LF, the check of the "From Karvel" task removes only the folds, and the search for "Take the pills" looks for the summary first and unfolds afterwards. The same replace chain is therefore written three times, once without its last step, and in one place it runs after the search it is supposed to help.

The order matters for an item containing "SUMMARY:Take the\r\n  pills\r\n". The present loop tests the folded text, does not find "SUMMARY:Take the pills", and leaves there empty, so the property checks that follow would fail for the wrong reason. With the cleanup in dump(), the loop receives "SUMMARY:Take the pills\n" and matches. A summary this short is probably never folded in practice, so I treat this as a fragile ordering and not as a failure that happens now.

I could put the replace chain in a separate helper and call it in all three places, but then each new slot would still have to remember the call, and to make it before searching. Each of these three readers wants unfolded text, and dump() is the single point where the JSON becomes byte arrays, so the cleanup belongs there. unfoldedTask() then only picks an item by its UID, and the other two places use the text as they get it.

The "From Karvel" check now sees LF where it used to see CRLF: "STATUS:NEEDS-ACTION\r\n" becomes "STATUS:NEEDS-ACTION\n". Its expected strings contain no line end, so they match as before. The number of items and their order in the list stay the same. Any other slot that loops over dump() probably only searches for property text, which unfolding can only make more reliable, but I still have to check that none of them expects CRLF. The existing checks already pin this down, in particular "RRULE:FREQ=DAILY\n", which needs the LF line end, so they should all stay as they are.

@@ -101,18 +101,19 @@
 {
     QList<QByteArray> out;
     // The dump is a JSON array of objects whose data field holds each item's iCalendar text.
-    for (const QJsonValue &v : QJsonDocument::fromJson(foreign({QStringLiteral("dump")})).array())
-        out << v.toObject().value(QLatin1String("data")).toString().toUtf8();
-    return out;
-}
-
-QByteArray ForeignClientTest::unfoldedTask(const QByteArray &uid)
-{
-    for (QByteArray text : dump()) {
+    for (const QJsonValue &v : QJsonDocument::fromJson(foreign({QStringLiteral("dump")})).array()) {
+        QByteArray text = v.toObject().value(QLatin1String("data")).toString().toUtf8();
         // Unfolds iCalendar lines, where a line break followed by a space continues the line, then
         // turns CRLF into LF. A property can then be searched whole, and the end of a line matched
         // with \n.
-        text.replace("\r\n ", "").replace("\n ", "").replace("\r\n", "\n");
+        out << text.replace("\r\n ", "").replace("\n ", "").replace("\r\n", "\n");
+    }
+    return out;
+}
+
+QByteArray ForeignClientTest::unfoldedTask(const QByteArray &uid)
+{
+    for (const QByteArray &text : dump()) {
         if (text.contains("UID:" + uid))
             return text;
     }
@@ -198,9 +199,7 @@
     const QList<QByteArray> there = dump();
     // The previous test deleted its task, so the list holds only this one.
     QCOMPARE(there.size(), 1);
-    QByteArray text = there.first();
-    // Only unfolding is needed here; none of the expected strings contains a line end.
-    text.replace("\r\n ", "").replace("\n ", "");
+    const QByteArray text = there.first();
     for (const char *expected :
          {"SUMMARY:From Karvel", "DESCRIPTION:line 1\\nline\\, 2", "STATUS:NEEDS-ACTION",
           "ACTION:DISPLAY", "TRIGGER;VALUE=DATE-TIME:20310601T081500Z"})
@@ -284,11 +283,9 @@
     m_host.edit(sid, [](TaskRecord &r) { r.Repeat = "FREQ=DAILY"; });
     QCOMPARE(sync().outcome, SyncEngine::Result::Done);
     QByteArray there;
-    for (QByteArray task : dump()) {
-        // Keeps the matching item unfolded and with LF line ends, so the RRULE line can be matched
-        // up to its end.
+    for (const QByteArray &task : dump()) {
         if (task.contains("SUMMARY:Take the pills"))
-            there = task.replace("\r\n ", "").replace("\n ", "").replace("\r\n", "\n");
+            there = task;
     }
     // The other client's own reading of it: the third day falls in summer time (UTC+2), still
     // at 08:00 there.
